The editor scale tests barely check that the controls follow the window. While the corner is dragged, they follow a single knob, and only its left edge and width. For a window sized by a restored state or by the user's last scale, they compare only the outer bounds. A control left at its 100 % place, or shifted vertically, could pass these checks. Please verify that every part listed in the editor's layout keeps its scaled place in those situations, at both scale limits, and after returning to the normal size. A failure should name the misplaced parts.

The resizing test says that the whole drawing follows the window, but the lines under that comment look at one control. They take `topShapeKnob`, convert its bounds to window coordinates and compare the left edge with 567 times the scale and the width with 132 times the scale. The knob's top and height are not compared, and no other part is looked at there.

The other ways of sizing a window get even less. After a state saved at scale 2 is restored, the test compares the window's bounds with 2000 by 800, and does the same after closing and reopening. For a new instance that starts at the user's last scale, it compares the bounds with 1250 by 500. A window can have the right outer size while its contents stay at the old one, and these checks would accept that.

The helpers already give me a table of the parts that make up the editor's surface, by component ID, through `layout()`. I can therefore measure all of them without writing a second list of names. A part added to that table later is covered as soon as it is listed.

I do not want to write expected coordinates for each part. That would copy the design into the tests, and each deliberate layout change would then need two updates. The property at stake here is relative: at scale s, each corner lies at s times its position at 100 %. So I record the places in a window that is 1000 pixels wide and use that record as the reference. The fixed numbers for `topShapeKnob` stay, because they anchor at least one control to an absolute position.

Comparing pictures is the other approach this code suggests, since a comment nearby describes the 200 % drawing as the normal one enlarged pixel by pixel. That works for a whole factor, where each normal pixel becomes a block of pixels. At 0.75 or 1.25 there is no such mapping, so the result would depend on resampling and need loose tolerances. Geometry works equally well at any scale, and it can say which part is wrong.

For each part I store the top left and bottom right corners. Together they catch a wrong horizontal or vertical position as well as a wrong width or height. I convert them with the floating-point form of `getLocalPoint`, because an integer rectangle has to be rounded at fractional scales, and its two edges can round in opposite directions. The default tolerance is one pixel, the same figure the knob check uses.

The comparison returns text instead of asserting by itself. It lists each part that is off, with its distance in pixels, and is empty when everything is in place. An expectation against an empty string then shows the useful information on failure, and the line number is that of the situation being tested. It also lets a test ask for the opposite result, which I need for checking the tolerance.

Take a concrete fault: at 2000 by 800, `topShapeKnob` sits 20 pixels too low. Its left edge is still 1134 and its width still 264, so the present knob lines pass if the window is dragged to that size. With both corners compared, the distance is 20 and the result reads "topShapeKnob off by 20.00 px". If the whole surface stays at its 100 % size in a restored window, the bounds check still passes, while the knob's left edge is at 567 instead of 1134 and is reported.

The limits deserve a case of their own, because they are where rounding and clamping meet. I take them from `EditorSession::minimumScale` and `EditorSession::maximumScale`, which are 0.75 and 3, so the requested sizes are 750 by 300 and 3000 by 1200. The width is asserted first. Otherwise a wrongly clamped window would show up as a long list of misplaced parts instead of as a wrong window size.

After both limits the same window is dragged back to 1000 by 400. If a position were derived from the previous size rather than from the original one, rounding could accumulate, and the parts would not come back exactly. There the tolerance is 0.01 pixel, since the scale is exactly 1 again and I see no reason for any rounding to remain.

A comparison that accepts too much would prove little, so the same test also expects a failure. With the window at its normal size, it asks whether the parts fit a scale of 0.99. The left edge of `topShapeKnob` should then be at 561.33 but is at 567, which is 5.67 pixels away and well over the one pixel allowed. The result must therefore not be empty, which shows that an error of one percent in the scale is noticed.

The reference must come from a window at scale 1, and this matters most in the test about the user's last scale. Its first window is still at 1000 pixels before it is dragged to 1250, but the next one opens at 1.25. I therefore declare the reference outside the first block and fill it before the drag. Each test that records places asserts the width of 1000 beforehand, so a wrong starting size cannot become the reference unnoticed.

The stored scale of 0.1 is now followed further too. At present the test checks that a processor reads it as 0.75 and stops there. Opening a window from that same setting should give 750 by 300, with all listed parts at three quarters of their normal coordinates. No tick runs in that block, and the lines after it delete the settings file anyway, so the check for a blocked write should start from the same situation.

All of this rests on the surface being scaled uniformly from the window's width, which is how the editor's `getScale` is documented: 1 at 1000 by 400. That is also why the expected corners use the width and not the height, which may be rounded to keep the shape. No existing expectation is dropped or widened, and nothing in the plug-in itself has to change. What should stay pinned is the relation between a part's normal and scaled place, however the window came by its size.

@@ -23,6 +23,49 @@
     editor.getConstrainer()->setBoundsForComponent (&editor, { 0, 0, width, height }, false, false, true, true);
 }
 
+// Where the two outer corners of a part lie in the window.
+struct PartPlace
+{
+    juce::String name;
+    juce::Point<float> topLeft, bottomRight;
+};
+
+// The place of every listed part of the editor, in the window's coordinates and the list's order.
+std::vector<PartPlace> placesOf (EditorRig& rig)
+{
+    std::vector<PartPlace> places;
+
+    for (auto& p : editor_testing::layout())
+    {
+        auto& part = rig.find<juce::Component> (p.name);
+        const auto area = part.getLocalBounds().toFloat();
+        places.push_back ({ p.name,
+                            rig.editor->getLocalPoint (&part, area.getTopLeft()),
+                            rig.editor->getLocalPoint (&part, area.getBottomRight()) });
+    }
+
+    return places;
+}
+
+// The parts that do not lie at their normal (100 %) places times the scale, each with how far
+// off it is; empty when all of them do.
+std::string misplacedParts (EditorRig& rig, const std::vector<PartPlace>& normal, float scale, float tolerance = 1.0f)
+{
+    const auto places = placesOf (rig);
+    juce::StringArray misplaced;
+
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        const auto off = juce::jmax (places[i].topLeft.getDistanceFrom (normal[i].topLeft * scale),
+                                     places[i].bottomRight.getDistanceFrom (normal[i].bottomRight * scale));
+
+        if (off > tolerance)
+            misplaced.add (places[i].name + " off by " + juce::String (off, 2) + " px");
+    }
+
+    return misplaced.joinIntoString (", ").toStdString();
+}
+
 juce::Image snapshotOf (juce::Component& editor)
 {
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
@@ -35,6 +78,8 @@
     EditorRig rig;
     auto& editor = *rig.editor;
     EXPECT_TRUE (editor.isResizable());
+    ASSERT_EQ (editor.getWidth(), 1000);
+    const auto normal = placesOf (rig);
 
     struct Case
     {
@@ -65,7 +110,35 @@
         const auto inWindow = editor.getLocalArea (&knob, knob.getLocalBounds());
         EXPECT_NEAR ((float) inWindow.getX(), 567.0f * scale, 1.0f);
         EXPECT_NEAR ((float) inWindow.getWidth(), 132.0f * scale, 1.0f);
-    }
+
+        // And so does every other part, in both directions.
+        EXPECT_EQ (misplacedParts (rig, normal, scale), "");
+    }
+}
+
+TEST (EditorScale, PartsKeepTheirPlacesAtTheLimitsAndComeBackToThem)
+{
+    const ScopedScaleSetting setting;
+    EditorRig rig;
+    ASSERT_EQ (rig.editor->getWidth(), 1000);
+    const auto normal = placesOf (rig);
+
+    for (const auto scale : { EditorSession::minimumScale, EditorSession::maximumScale })
+    {
+        SCOPED_TRACE (juce::String (scale) + " times the normal size");
+        const auto width = juce::roundToInt (1000.0f * scale);
+        dragCornerTo (*rig.editor, width, juce::roundToInt (400.0f * scale));
+        ASSERT_EQ (rig.editor->getWidth(), width);
+        EXPECT_EQ (misplacedParts (rig, normal, scale), "");
+    }
+
+    // Back at the normal size nothing of the way there is left.
+    dragCornerTo (*rig.editor, 1000, 400);
+    ASSERT_EQ (rig.editor->getBounds(), juce::Rectangle<int> (0, 0, 1000, 400));
+    EXPECT_EQ (misplacedParts (rig, normal, 1.0f, 0.01f), "");
+
+    // A scale wrong by one percent must be noticed, or the tolerance proves nothing.
+    EXPECT_NE (misplacedParts (rig, normal, 0.99f), "");
 }
 
 // At 200 % the window shows the 100 % drawing enlarged pixel by pixel, up to the finer detail
@@ -140,13 +213,16 @@
 
     EditorRig rig;
     ASSERT_EQ (rig.editor->getWidth(), 1000);
+    const auto normal = placesOf (rig);
     rig.processor.setStateInformation (state.getData(), (int) state.getSize());
     rig.tick();
     EXPECT_EQ (rig.editor->getBounds(), juce::Rectangle<int> (0, 0, 2000, 800));
+    EXPECT_EQ (misplacedParts (rig, normal, 2.0f), "");
 
     rig.close();
     rig.open();
     EXPECT_EQ (rig.editor->getBounds(), juce::Rectangle<int> (0, 0, 2000, 800));
+    EXPECT_EQ (misplacedParts (rig, normal, 2.0f), "");
     EXPECT_FALSE (ScopedScaleSetting::file().exists())
         << "a project's scale is not the user's choice for new instances";
 }
@@ -154,9 +230,12 @@
 TEST (EditorScale, TheUsersLastScaleIsWhereNewInstancesStart)
 {
     const ScopedScaleSetting setting;
+    std::vector<PartPlace> normal; // taken before the setting exists, while windows open at 100 %
 
     {
         EditorRig rig;
+        ASSERT_EQ (rig.editor->getWidth(), 1000);
+        normal = placesOf (rig);
         dragCornerTo (*rig.editor, 1250, 500);
         EXPECT_FLOAT_EQ (rig.processor.editorSession.getScale(), 1.25f);
         rig.tick();
@@ -168,6 +247,7 @@
         EXPECT_FLOAT_EQ (next.editorSession.getScale(), 1.25f);
         EditorRig rig;
         EXPECT_EQ (rig.editor->getBounds(), juce::Rectangle<int> (0, 0, 1250, 500));
+        EXPECT_EQ (misplacedParts (rig, normal, 1.25f), "");
     }
 
     // A damaged setting starts at a scale within the limits.
@@ -175,6 +255,12 @@
     EXPECT_FLOAT_EQ (HalvexAudioProcessor().editorSession.getScale(), 1.0f);
     ASSERT_TRUE (ScopedScaleSetting::file().replaceWithText ("<HALVEX_SETTINGS editorScale=\"0.1\"/>"));
     EXPECT_FLOAT_EQ (HalvexAudioProcessor().editorSession.getScale(), 0.75f);
+
+    {
+        EditorRig rig;
+        EXPECT_EQ (rig.editor->getBounds(), juce::Rectangle<int> (0, 0, 750, 300));
+        EXPECT_EQ (misplacedParts (rig, normal, 0.75f), "");
+    }
 
     // A write that cannot happen says so and leaves what was there.
     ScopedScaleSetting::file().deleteFile();
